The channel tests check what a command returns when the advisor does not answer, but not what becomes of that command afterwards. The mailbox keeps a mark for a command still in the advisor's hands, so that its late `done` is not taken for the answer to the next one. Cover this: which call outcomes leave the mark, a late answer arriving before the next posting, a command given up after 30 seconds, and one left behind because terminal.dat was missing. A mistake here would report one trade's result as another's. Library behaviour must stay unchanged.

The mailbox has one `done` field for every command, so an answer carries no hint of the command it belongs to. The library handles this with a per-process mark: `MarkPosted` stores the code, `MarkAnswered` clears it, and `UnansweredCommand` reads it. `SettleUnanswered` looks at that mark before the next posting. If this sequence breaks, a host that closes one position and then deletes an order may be told the outcome of the close as if it were the outcome of the delete.

The present checks stop one step before that. In `CompletionWaitResults` the silent advisor gives 101 and the missing terminal.dat gives 1, and both rows check the result, the journal and the time. Neither row asks whether the library still remembers the command. `ControlBlockGoneDuringTheWait` has the same gap: it expects 101 from `DeletePos(3)` and an empty journal, and then ends.

The first step is therefore to make the mark part of each completion case. I add a field to the table that holds the code expected to be still unanswered. The contract in the mailbox header says a command stays unanswered when its call ended with 101, or with 1 because terminal.dat was missing. Only those two rows expect `TALVIN_CMD_CLOSE`, and the other five expect 0.

Take the silent row as an example. `ClosePos(42)` returns 101 after 100000 to 102000 simulated milliseconds, and under the present checks the case would pass even if the mark had been lost. With the new field it must also find 14, the close code, in `UnansweredCommand()`. The row with error -77 must find 0, because an answer with an error is still an answer.

I prefer an explicit column to deriving the expectation from `c.expected == 101 || !c.terminalDat`. The derived form is shorter, but it hides the rule in the loop, while the table is where a reader looks for what each case means. The cost is that all seven rows change, and that is acceptable because each one only gains a last value.

Two single checks complete the picture of the mark. When no control block exists, `ClosePos(1)` gives `TALVIN_NOT_POSTED` and nothing was handed over, so the mark must be 0; otherwise the next call would wait for an answer that can never come. When the block disappears during the wait, the delete had already been posted, so the mark must be `TALVIN_CMD_DELETE`.

The more important part is the next posting, and I want it tested through the exports, because the harm would show in their results. In the late-answer test the peer takes the close at once but answers it only when the clock reaches 110000. The close gives up with 101 shortly after 100000, so the answer arrives while the following `DeletePos(6)` is settling, well inside its bound of 30 one-second pauses.

Two cases run through that test. In one, the late answer is a success and the delete is refused with 130; in the other, the late answer carries 130 and the delete succeeds. With both directions covered, a library that mixes up the two answers cannot pass by luck: the delete must return 130 in the first case and 0 in the second. The peer also records `posNumber` when it answers late, and expects 5 there. A 6 would mean that the delete's parameter was written while the close was still open.

The second situation is an advisor that takes the close and never answers it. Here the delete has to wait 30 seconds, give the close up with one journal line, and then go through normally. I bound its duration between 30000 and 32000 milliseconds, which leaves room for the short pauses around the wait. A further delete must then finish within 100 milliseconds and add no second line, which shows that giving up really ends the matter.

The third situation begins with terminal.dat missing. The close is posted, the call returns 1 without waiting, and the code still stands in the mailbox. Once the file is there and an advisor runs, the delete must not overwrite the close, so the advisor has to have taken the close first and the delete second. This differs from the busy mailbox test, where the foreign code 9 is overwritten after 30 seconds if nobody takes it.

For the journal I compare only the code and not the message. The wording of these two lines does not matter to the rule, and repeating it in the tests would tie them to text that may be reworded. A small helper in `ChannelTest` counts the entries that end as `Entry("", code)` ends, so the line format still comes from its one writer. For each situation I count both `TALVIN_JOURNAL_LATE_ANSWER` and `TALVIN_JOURNAL_UNANSWERED`, because one line of the wrong kind would mislead as much as a missing one.

One smaller test pins down when settling must not happen. With no mark, `SettleUnanswered` returns 0 without a single sleep, even though `done` is 0 in the block. With a mark, `PostInView` called with `repeatOfUnanswered` set to true also goes straight on, because a late answer to the same request is as good as a new one. I make that call inside `AccessControlBlock`, so that the stores go to a mapped view as they do in the library, and I count sleeps only inside the access, since opening it has its own pause.

Waiting for real is not a concern, because every duration here lies on the simulated clock. The loop in the late-answer test has to start each case from `sim::Reset()` and `ResetLibraryState()`, as the completion test already does. Otherwise the mark and the clock of the first case would carry into the second, and the fixed time of 110000 would lose its meaning.

I leave one question open on purpose: whether `ClearCash` should also drop the mark. The header describes it as resetting the mailbox and the counts and says nothing about the mark, so a check would turn a guess into a rule. The two-line description at the top of the tests gains the unanswered command, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The command mailbox: posting, completion wait, error report, ClearCash;
+// The command mailbox: posting, completion wait, error report, ClearCash,
+// and what becomes of a command that got no answer;
 // and the bounds every block access keeps.
 #include <chrono>
 
@@ -9,7 +10,19 @@
 namespace talvin::test {
 namespace {
 
-class ChannelTest : public LibraryTest {};
+class ChannelTest : public LibraryTest {
+protected:
+    // How many journal lines carry this code, whatever their message says.
+    static size_t JournalLinesWithCode(int code) {
+        const std::string tail = Entry("", code);
+        size_t n = 0;
+        for (const std::string& entry : JournalEntries()) {
+            if (entry.size() < tail.size()) continue;
+            if (entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0) ++n;
+        }
+        return n;
+    }
+};
 
 // Zeroes the whole field before copying, so nothing of an earlier, longer text survives and a
 // shorter text ends in NUL. A text as long as the field or longer is cut to its size and leaves no
@@ -31,15 +44,16 @@
         // Bounds on the simulated time the call may take, in milliseconds. Only the silent advisor
         // case runs long: its wait ends with 101 after 100 to 102 simulated seconds.
         uint64_t minMs, maxMs;
+        int32_t unanswered;   // the code still in the advisor's hands afterwards; 0: none
     };
     const Case cases[] = {
-        {"finished", true, 1, 0, "", 0, {}, 0, 100},
-        {"advisor error, trimmed", true, 1, 5, " \t\x01 no money \r\n\x1f ", 5, {Entry("no money", 5)}, 0, 100},
-        {"done 2 without error", true, 2, 0, "ignored", 0, {}, 0, 100},
-        {"done 2 with error", true, 2, 130, "invalid stops", 130, {Entry("invalid stops", 130)}, 0, 100},
-        {"negative advisor code", true, 1, -77, "odd", -77, {Entry("odd", -77)}, 0, 100},
-        {"silent advisor", true, 0, 0, "", 101, {}, 100000, 102000},
-        {"terminal.dat missing", false, 1, 5, "x", 1, {}, 0, 100},
+        {"finished", true, 1, 0, "", 0, {}, 0, 100, 0},
+        {"advisor error, trimmed", true, 1, 5, " \t\x01 no money \r\n\x1f ", 5, {Entry("no money", 5)}, 0, 100, 0},
+        {"done 2 without error", true, 2, 0, "ignored", 0, {}, 0, 100, 0},
+        {"done 2 with error", true, 2, 130, "invalid stops", 130, {Entry("invalid stops", 130)}, 0, 100, 0},
+        {"negative advisor code", true, 1, -77, "odd", -77, {Entry("odd", -77)}, 0, 100, 0},
+        {"silent advisor", true, 0, 0, "", 101, {}, 100000, 102000, TALVIN_CMD_CLOSE},
+        {"terminal.dat missing", false, 1, 5, "x", 1, {}, 0, 100, TALVIN_CMD_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,8 @@
             EXPECT_EQ(cb->command, TALVIN_CMD_CLOSE) << "posted, not waited for";
         }
         EXPECT_EQ(JournalEntries(), c.journal);
+        // An answer with an error is an answer too; only a call that saw none leaves the mark.
+        EXPECT_EQ(UnansweredCommand(), c.unanswered);
         EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(20));
     }
 }
@@ -94,6 +110,8 @@
     // The last error holds the same entry as the journal, with a space in front and a newline
     // behind.
     EXPECT_EQ(std::string(LastError()), " " + Entry(MSG_NOT_POSTED, TALVIN_NOT_POSTED) + "\n");
+    // The next call must not wait for the answer to a command that was never handed over.
+    EXPECT_EQ(UnansweredCommand(), 0);
 
     // A block that opens but never maps is closed again in every attempt.
     ControlBlock();
@@ -119,6 +137,7 @@
     // A block that vanishes during the wait gives the same 101 as an advisor that never answers,
     // and nothing goes into the journal.
     EXPECT_EQ(DeletePos(3), 101);
+    EXPECT_EQ(UnansweredCommand(), TALVIN_CMD_DELETE) << "posted before the block went";
     EXPECT_TRUE(JournalEntries().empty());
 }
 
@@ -152,6 +171,113 @@
     });
     EXPECT_EQ(ClosePos(5), 0);
     EXPECT_EQ(sim::SleepCalls(100), 120u) << "12 waits of a second";
+}
+
+TEST_F(ChannelTest, LateAnswerIsNotTakenForTheNextCommand) {
+    struct Case {
+        const char* name;
+        int32_t lateError;   // what the advisor says of the first command, too late
+        int32_t nextError;   // and of the second, at once
+    };
+    const Case cases[] = {
+        {"late success, next refused", 0, 130},
+        {"late error, next finished", 130, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        ResetLibraryState();
+        sim::SetCurrentDirectory(FOLDER);
+        TalvinControlBlock* cb = Terminal();
+        // The peer takes both commands at once, but answers the first only at 110000 ms, after
+        // its call has given up and while the second call is settling it.
+        std::vector<int32_t> taken;
+        int32_t posWhenLate = -1;
+        sim::SetPeer([&, cb](uint64_t now) {
+            if (cb->command != 0) {
+                taken.push_back(cb->command);
+                cb->command = 0;
+                if (taken.size() == 2) {
+                    cb->errorCode = c.nextError;
+                    cb->done = 1;
+                }
+            }
+            if (now >= 110000 && posWhenLate == -1) {
+                posWhenLate = cb->posNumber;
+                cb->errorCode = c.lateError;
+                cb->done = 1;
+            }
+        });
+        EXPECT_EQ(ClosePos(5), 101);
+        EXPECT_EQ(UnansweredCommand(), TALVIN_CMD_CLOSE);
+        EXPECT_EQ(DeletePos(6), c.nextError);
+        EXPECT_EQ(posWhenLate, 5) << "the second command's parameter came too early";
+        EXPECT_EQ(taken, (std::vector<int32_t>{TALVIN_CMD_CLOSE, TALVIN_CMD_DELETE}));
+        EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_LATE_ANSWER), 1u);
+        EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_UNANSWERED), 0u);
+        EXPECT_EQ(UnansweredCommand(), 0);
+        EXPECT_LE(sim::NowMs(), 112000u) << "goes on once the late answer is seen";
+    }
+}
+
+TEST_F(ChannelTest, UnansweredCommandIsGivenUpAfter30Seconds) {
+    Terminal();
+    // Takes every command, but answers only the delete.
+    ScriptedAdvisor advisor([](TalvinControlBlock*, int32_t code) {
+        return code == TALVIN_CMD_DELETE ? 1 : 0;
+    });
+    EXPECT_EQ(ClosePos(5), 101);
+    uint64_t start = sim::NowMs();
+    EXPECT_EQ(DeletePos(6), 0);
+    EXPECT_GE(sim::NowMs() - start, 30000u);
+    EXPECT_LE(sim::NowMs() - start, 32000u);
+    EXPECT_EQ(advisor.taken, (std::vector<int32_t>{TALVIN_CMD_CLOSE, TALVIN_CMD_DELETE}));
+    EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_UNANSWERED), 1u);
+    EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_LATE_ANSWER), 0u);
+    EXPECT_EQ(UnansweredCommand(), 0);
+
+    // Given up once is given up for good: no second wait and no second line.
+    start = sim::NowMs();
+    EXPECT_EQ(DeletePos(7), 0);
+    EXPECT_LE(sim::NowMs() - start, 100u);
+    EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_UNANSWERED), 1u);
+}
+
+TEST_F(ChannelTest, CommandLeftWithoutTerminalDatIsFinishedBeforeTheNext) {
+    TerminalWindow();
+    ControlBlock();
+    EXPECT_EQ(ClosePos(5), TALVIN_NO_TERMINAL_DAT);
+    // The close still stands in the mailbox. The delete must let the advisor have it first.
+    TerminalDat();
+    ScriptedAdvisor advisor([](TalvinControlBlock*, int32_t) { return 1; });
+    EXPECT_EQ(DeletePos(6), 0);
+    EXPECT_EQ(advisor.taken, (std::vector<int32_t>{TALVIN_CMD_CLOSE, TALVIN_CMD_DELETE}));
+    EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_LATE_ANSWER), 1u);
+    EXPECT_EQ(JournalLinesWithCode(TALVIN_JOURNAL_UNANSWERED), 0u);
+    EXPECT_EQ(UnansweredCommand(), 0);
+}
+
+TEST_F(ChannelTest, NothingToSettleMeansNoPause) {
+    TalvinControlBlock* cb = Terminal();
+    RefreshWorkingFolder();
+    // No command of ours is open, so a done of 0 is nothing to wait for.
+    cb->done = 0;
+    uint64_t sleeps = sim::SleepCalls();
+    EXPECT_EQ(SettleUnanswered(cb), 0);
+    EXPECT_EQ(sim::SleepCalls(), sleeps);
+
+    // The same request posted again: its late answer would do for this one.
+    MarkPosted(TALVIN_CMD_BARS);
+    int result = -1;
+    AccessControlBlock([&](TalvinControlBlock* block) {
+        sleeps = sim::SleepCalls();   // the access itself has paused before this
+        result = PostInView(block, TALVIN_CMD_BARS, NoParameters, true);
+        EXPECT_EQ(sim::SleepCalls(), sleeps);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cb->command, TALVIN_CMD_BARS);
+    EXPECT_EQ(UnansweredCommand(), TALVIN_CMD_BARS);
+    EXPECT_TRUE(JournalEntries().empty());
 }
 
 TEST_F(ChannelTest, ParametersThenDoneThenCodeAsThePeerSeesThem) {
